The pause test spells out the same four checks twice, once for the paused state and once for the running state, with the values flipped by hand. State what paused and running mean in one place, so the two cannot drift apart. Keep every check, and keep failures easy to attribute.

After HandlePauseToggleClick(true), the test checks engine::Time::timeScale, engine::Physics::autoSimulation, whether pauseScreen is opened and the active field of pauseToggle. After HandleResumeButtonClick it checks the same four things with opposite values. Together these eight lines describe one rule: the four values move as a group. Because the rule is written out twice, a fifth aspect of pausing could be added to one half and forgotten in the other, and the resume would then be tested less strictly than the pause.

I want a single fixture method, ExpectPaused, that takes the expected state and derives all four expectations from it. With true it expects a timeScale of 0.0f, autoSimulation off, the window opened and the toggle active, which is what the first group asserts now. With false it expects 1.0f, autoSimulation on, the window closed and the toggle inactive, which matches the second group. The checks stay non-fatal and keep their order, so one mismatch still lets the others report. The method sits next to Alpha, which already reads the screen's state for the tests. A lambda inside the test would also work, but the fixture is the better home for a statement about the host screen that another test may need.

Moving assertions into a method has one cost: a failure points at a line inside the method and not at the step that went wrong. A SCOPED_TRACE that names the expected state makes up for this. The test calls the method once per state, so the trace is enough to tell the pause from the resume.

The toggleRaised check stays in the test, because it concerns an event count and not the paused state. I also leave the later pause through game->PauseGame(false) alone. Using the method there would assert more about the controller's own pause than this cleanup should, and that behaviour would first have to be checked.

@@ -99,6 +99,15 @@
     // Tells whether the gameplay display is visible: 1 while playing, 0 while the fail screen
     // covers it.
     float Alpha() const { return host->gameplayCanvasGroup->alpha(); }
+    // Checks that game time, physics, the pause window and the toggle all agree on the state. The
+    // trace names that state, because a failure is reported at a line of this method.
+    void ExpectPaused(bool paused) const {
+        SCOPED_TRACE(paused ? "expected paused" : "expected running");
+        EXPECT_EQ(engine::Time::timeScale, paused ? 0.0f : 1.0f);
+        EXPECT_EQ(engine::Physics::autoSimulation, !paused);
+        EXPECT_EQ(host->pauseScreen->IsOpened(), paused);
+        EXPECT_EQ(host->pauseToggle->active, paused);
+    }
 
     UIController* ui = nullptr;
     GameLevelScreen* host = nullptr;
@@ -133,17 +142,11 @@
     host->pauseToggle->ValueChanged.Subscribe([&](bool) { ++toggleRaised; });
 
     host->HandlePauseToggleClick(true);
-    EXPECT_EQ(engine::Time::timeScale, 0.0f);
-    EXPECT_FALSE(engine::Physics::autoSimulation);
-    EXPECT_TRUE(host->pauseScreen->IsOpened());
-    EXPECT_TRUE(host->pauseToggle->active);
+    ExpectPaused(true);
     EXPECT_EQ(toggleRaised, 0);  // set silently
 
     host->HandleResumeButtonClick();
-    EXPECT_EQ(engine::Time::timeScale, 1.0f);
-    EXPECT_TRUE(engine::Physics::autoSimulation);
-    EXPECT_FALSE(host->pauseScreen->IsOpened());
-    EXPECT_FALSE(host->pauseToggle->active);
+    ExpectPaused(false);
 
     // A pause from the controller itself (focus regained) opens the pause screen too.
     game->PauseGame(false);
